The template runs prepare the cycle-exact controller program for one fixed signal window only, and that window contains every signal width. Windows that lack widths, such as bits only, words only or a single double word, are never run, although the generated call code and the record layout depend on which widths are present. The dynamic ring recording and the offline recording should each also be run with windows that lack some widths, and the decoded values should match the input pattern. A failing run should name its window. The existing runs must stay as they are.

Vorbereiten builds the controller program for a recording, and its comment already says that the templates are patched for kSignale. The function takes the template folder, the ring setting, the number of ring data blocks, the trigger code and the interval, but it has no argument for the signals. The two lines that depend on the window, the call of Mc7Breiten and the call of ZyklusgenauAufrufCodeErzeugen, both name kSignale directly. Every run that goes through this helper therefore records the same window.

That matters because kSignale contains double words, words, bytes and bits together. The call code holds one call per signal, in record order: first 32-bit signals, then 16-bit, then 8-bit, then bits. With kSignale, the first value of a record is always a double word and the bits always follow other values. A mistake in how a record starts with bits, or in how a byte follows directly after a double word, would probably stay unnoticed.

The need is to let the preparation take another window without disturbing the runs that exist. I give Vorbereiten a last parameter for the signals whose default is kSignale. Calls that pass five or six arguments keep their meaning, and they get the same widths, places and call code as today. The comment on Vorbereiten has to name the new parameter, because "patched for kSignale" would otherwise be wrong.

Both uses of kSignale inside the function have to change together. If only the widths followed the parameter, the record length and the places would describe the new window while the controller still ran the calls for kSignale. The reader would then decode bytes at the wrong places. With both lines reading the same parameter, the patched program and the decoder always describe one window.

I considered a loop over the windows inside one test body, but the soft controller belongs to the fixture. After a start, the first block that is loaded removes the earlier ones, while memory and data blocks stay. A second window would then run on the leftovers of the first, and the clock would not start at zero. A parameterised fixture derived from VorlagenLauf gives each window a fresh controller and a fresh clock. It also reports each window as a test of its own, so one failing window does not hide the others.

The windows are chosen so that each one changes something in the record. NurBits has ten bits and so needs a second bit byte, with no other value in front of the bits. NurBytes, NurWorte and NurDoppelwort each use a single width. OhneWorte lists a bit, a byte and a double word in the reverse of the record order, so the byte has to follow the double word directly. ByteUndAchtBits fills exactly one bit byte, which is the boundary at which no further byte may be started.

Each window also states the size of its data part as a plain number. The preparation computes the record length with PackGroesse, and a check that called PackGroesse again would only compare the function with itself. For NurBits the stated size is 2 bytes, so a record has 2 + 10 = 12 bytes and a ring of six records has 72 bytes. For NurDoppelwort the size is 4, which gives a record of 14 bytes and a ring of 84. Under the present lines neither window can be requested at all, because Mc7Breiten(kSignale) returns the widths of the full window whatever the run is meant to cover.

The dynamic run uses a ring of six records, records two cycles, reads them, and does this nine times. That makes 18 records and three passes round the ring while the reader keeps up. The longest record among the new windows is 16 bytes, so the whole ring is at most 96 bytes and fits into one read of 150 bytes. The pattern therefore crosses the end of the ring several times without the controller lapping the reader, and the overflow counter has to stay 0.

The values are compared with Erwartet, which takes a signal list and returns the values in window order. This is what makes OhneWorte useful: the record holds the double word first, but the decoded list must start with the bit. I also compare the milliseconds. Cycle 0 runs at tick 0 before the start bits are set, and each cycle advances the clock by 10, so cycle 1 must carry 10 ms and cycle 18 must carry 180 ms. A value decoded from the wrong record would show up in one of the two comparisons.

The offline run uses three ring data blocks of three records each and lets twelve cycles pass. The memory is full after nine records, so the count at data byte 116 must be 9, and the two low bits of byte 60 must read 2: stopped and full. Each data block is then read from position 0 and must return three records that continue the pattern where the previous block ended. For NurBits a data block is only 36 bytes long, which also exercises the end pointer with a short record.

In the dynamic run I also require that no access fault was counted, as the existing dynamic run does. In the offline run I leave this check out, because whether the offline templates run without any counted fault still has to be checked separately, and it is not the question here.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a structure that holds a vector. A small PrintTo writes the window's name, and the same name serves as the suffix of each test. A failure then says NurBits or OhneWorte directly. PrintTo needs the ostream header, which is the only additional include. Nothing outside the tests is affected, and production code keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,33 @@
     {"E0.5", 1, 0, 5, 0},  {"E0.6", 1, 0, 6, 0},
 };
 
+// Windows that lack some of the widths (kSignale has them all), with the bytes their values take
+// in a record.
+struct SignalFenster {
+  const char* name;
+  std::uint32_t daten;
+  std::vector<Mc7Signal> signale;
+};
+// The window's name in the test output instead of its bytes.
+void PrintTo(const SignalFenster& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<SignalFenster> kFenster = {
+    {"NurBits", 2,
+     {{"E0.1", 1, 0, 1, 0}, {"E0.0", 1, 0, 0, 0}, {"DB5.DBX2.3", 1, 2, 3, 5}, {"E0.2", 1, 0, 2, 0},
+      {"E0.3", 1, 0, 3, 0}, {"E0.4", 1, 0, 4, 0}, {"E0.5", 1, 0, 5, 0}, {"E0.6", 1, 0, 6, 0},
+      {"E0.7", 1, 0, 7, 0}, {"E1.0", 1, 1, 0, 0}}},
+    {"NurBytes", 2, {{"EB1", 8, 1, 0, 0}, {"DB5.DBB1", 8, 1, 0, 5}}},
+    {"NurWorte", 4, {{"DB5.DBW0", 16, 0, 0, 5}, {"EW2", 16, 2, 0, 0}}},
+    {"NurDoppelwort", 4, {{"ED4", 32, 4, 0, 0}}},
+    {"OhneWorte", 6, {{"E0.7", 1, 0, 7, 0}, {"EB1", 8, 1, 0, 0}, {"ED4", 32, 4, 0, 0}}},
+    {"ByteUndAchtBits", 2,
+     {{"E0.0", 1, 0, 0, 0}, {"E0.1", 1, 0, 1, 0}, {"E0.2", 1, 0, 2, 0}, {"E0.3", 1, 0, 3, 0},
+      {"E0.4", 1, 0, 4, 0}, {"E0.5", 1, 0, 5, 0}, {"E0.6", 1, 0, 6, 0}, {"E0.7", 1, 0, 7, 0},
+      {"EB1", 8, 1, 0, 0}}},
+};
+
+class VorlagenLaufFenster : public VorlagenLauf, public ::testing::WithParamInterface<SignalFenster> {};
+
 struct Ring {
   std::uint16_t vars = 0, main = 0;
   std::vector<std::uint16_t> ringDBs;
@@ -123,14 +151,15 @@
   std::vector<SignalPlatz> plaetze;
 };
 
-// Loads the templates of `ordner` patched for kSignale: MAIN FC 20, BOOL 21, BYTE 22, WORD 23,
-// DWORD 24, VARS DB 30, ring DBs from 31.
+// Loads the templates of `ordner` patched for the window `signale`: MAIN FC 20, BOOL 21, BYTE 22,
+// WORD 23, DWORD 24, VARS DB 30, ring DBs from 31.
 Ring Vorbereiten(VorlagenLauf& t, const std::string& ordner, std::uint32_t ringSetting, int ringDBs,
-                 const std::vector<std::uint8_t>& trigger, std::uint32_t intervall = 0) {
+                 const std::vector<std::uint8_t>& trigger, std::uint32_t intervall = 0,
+                 const std::vector<Mc7Signal>& signale = kSignale) {
   Ring r;
   r.vars = 30;
   r.main = 20;
-  const std::vector<std::uint16_t> breiten = Mc7Breiten(kSignale);
+  const std::vector<std::uint16_t> breiten = Mc7Breiten(signale);
   r.plaetze = SatzPlaetze(breiten);
   const std::uint16_t daten = PackGroesse(breiten);
   r.satz = daten + kSatzKopf;
@@ -139,7 +168,7 @@
   for (int i = 0; i < ringDBs; ++i) r.ringDBs.push_back(static_cast<std::uint16_t>(31 + i));
 
   const BreitenFCs fcs{21, 22, 23, 24};
-  const Mc7Code aufruf = ZyklusgenauAufrufCodeErzeugen(kSignale, fcs);
+  const Mc7Code aufruf = ZyklusgenauAufrufCodeErzeugen(signale, fcs);
   Mc7Block main = Vorlage(ordner, "FC1.MC7");
   EXPECT_TRUE(MainVorlagePatchen(main, r.main, r.vars, aufruf.BigEndian(), trigger));
   t.CodeLaden(main);
@@ -246,6 +275,31 @@
   // The PC's stop clears the start bits: no further records.
   StartBits(*this, r.vars, false);
   Zyklus(n++);
+  EXPECT_EQ(DbDoppel(r.vars, 116), 18u);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_P(VorlagenLaufFenster, DynamischerRingDekodiertDasMusterDesFensters) {
+  const SignalFenster& f = GetParam();
+  const std::uint32_t satz = f.daten + kSatzKopf;
+  const Ring r = Vorbereiten(*this, "MC7", 6 * satz, 1, std::vector<std::uint8_t>(8, 0xFF), 0, f.signale);
+  ASSERT_EQ(r.satz, satz);
+  Zyklus(0);  // no start bits: nothing is recorded
+  StartBits(*this, r.vars, true);
+  RingZustand z;
+  std::vector<std::uint32_t> letzte(f.signale.size(), 0);
+  std::uint32_t n = 1;
+  for (int runde = 0; runde < 9; ++runde) {  // three times round the ring
+    const std::uint32_t von = n;
+    for (int i = 0; i < 2; ++i) Zyklus(n++);
+    const std::vector<Gelesen> g = RingLesen(*this, r, r.ringDBs[0], z, letzte, 2);
+    ASSERT_EQ(g.size(), 2u) << "round " << runde;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(g[k].werte, Erwartet(f.signale, von + k)) << "cycle " << von + k;
+      EXPECT_EQ(g[k].ms, (von + k) * 10);
+    }
+  }
+  EXPECT_EQ(z.ueberlauf, 0);
   EXPECT_EQ(DbDoppel(r.vars, 116), 18u);
   EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
 }
@@ -319,6 +373,30 @@
   }
   EXPECT_EQ(z.ueberlauf, 0);
 }
+
+TEST_P(VorlagenLaufFenster, OfflineFuelltDieRingDBsMitDemMusterDesFensters) {
+  const SignalFenster& f = GetParam();
+  const std::uint32_t satz = f.daten + kSatzKopf;
+  const Ring r = Vorbereiten(*this, "mc7_off", 3 * satz, 3, std::vector<std::uint8_t>(8, 0xFF), 0, f.signale);
+  ASSERT_EQ(r.satz, satz);
+  StartBits(*this, r.vars, true);
+  for (std::uint32_t n = 1; n <= 12; ++n) Zyklus(n);
+  EXPECT_EQ(DbDoppel(r.vars, 116), 9u);
+  EXPECT_EQ(Db(r.vars)[60] & 3, 2);  // stopped, memory full
+  RingZustand z;
+  std::vector<std::uint32_t> letzte(f.signale.size(), 0);
+  std::uint32_t zyklus = 1;
+  for (std::uint16_t db : r.ringDBs) {
+    z.position = 0;
+    const std::vector<Gelesen> g = RingLesen(*this, r, db, z, letzte, 3);
+    ASSERT_EQ(g.size(), 3u) << "DB " << db;
+    for (const Gelesen& s : g) EXPECT_EQ(s.werte, Erwartet(f.signale, zyklus++));
+  }
+  EXPECT_EQ(z.ueberlauf, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, VorlagenLaufFenster, ::testing::ValuesIn(kFenster),
+                         [](const ::testing::TestParamInfo<SignalFenster>& i) { return std::string(i.param.name); });
 
 TEST_F(VorlagenLauf, OfflineStartUndStoppZeit) {
   const Ring r = Vorbereiten(*this, "mc7_off", 20 * 24, 1, std::vector<std::uint8_t>(8, 0xFF));
